When a player asks for a sound again while its first load is still running, for example after being reset or switched to another sound and back, the finished load is applied more than once. A start delay given to Play is then lost, and the sound begins immediately. The finished load should count once for the player, for its latest request, so the delay is honoured.

SetAssetName stores whatever Assets::LoadAsset returns in request_, and when that request is not done it adds a listener holding weak pointers to the player and the request. Apply then decides whether a completion still counts by comparing request with request_, which compares addresses. The comment above the load promises that a late completion of the request given back no longer matches. That holds only if the next load gets a different request object.

The asset manager shares one request per asset, and it probably keeps an unfinished one registered even after its last user gives it back. So if a player loads "click", is reset, and loads "click" again before the file is there, request_ points at the same object as before, now with two listeners from the same player. With Play(1.5) called after the second load, delay_ holds 1.5. On completion the first listener passes the check, Apply spends the delay and schedules the start 1.5 seconds ahead. The second listener passes the same check, finds delay_ at 0, and starts the clip at once. Going from "click" to another name and back leads to the same result.

The address cannot tell two loads apart, so I need an identity per load. A counter member would do it, but it would have to be declared in the header, and I want to keep this inside the implementation. Skipping Apply when the source already has the same clip is tempting, but it could wrongly suppress a genuine new load that returns a clip object the source is still holding. Instead I give request_ its own control block for each load, through the aliasing constructor of shared_ptr. The handle points at the shared request and keeps it alive, yet its ownership belongs to one load. Apply then compares owners with owner_before in both directions. In the example, the first listener is ignored, the second finds 1.5 in delay_, and the sound starts after 1.5 seconds.

The stored pointer still has the same address, so request() compares equal to the manager's request, and UnloadAsset receives the same object. If LoadAsset returns nothing, the handle's pointer is null and the existing test for a missing request still fires. Usually the old weak pointer simply expires when request_ is replaced. The owner comparison is still needed, because request() is public and someone may keep a copy of an earlier handle, which would let the old listener lock it. When the request is already done, Apply receives a copy of request_, which has the same owner and passes.

A test should keep a request pending, load a name, reset the player, load the same name again and call Play(1.5), then finish the request and check that the source is waiting rather than already advancing. A second case should switch to another name and back, and a third should hold a copy of the first request() throughout. The opening comment speaks of completions for another request, so it has to speak of loads instead.

@@ -2,7 +2,8 @@
  * Loads a sound by name and plays it once its clip is there. SetAssetName asks Assets for the clip
  * and passes the finished request to Apply, at once or through a listener; Apply puts the clip on
  * the engine source and calls Play. request_ decides which completion counts: one for another
- * request is ignored. Play keeps its delay in delay_ while no clip is set, and Apply spends it.
+ * load is ignored, even when both loads were answered with the same shared request. Play keeps
+ * its delay in delay_ while no clip is set, and Apply spends it.
  * The source and the scene object are held by handles and can vanish first, so methods check
  * before using them.
  */
@@ -67,7 +68,13 @@
     // The request held before is given back, so its bundle can unload; its late completion, if
     // any, no longer matches and does nothing.
     Assets::UnloadAsset(request_);
-    request_ = Assets::LoadAsset(AudioRootPath + name + ".ogg", engine::AudioClip::kTypeName);
+    auto shared = Assets::LoadAsset(AudioRootPath + name + ".ogg", engine::AudioClip::kTypeName);
+    // Assets shares one request per asset, so a sound asked for again while it still loads can
+    // come back as the same object, with the listener of the earlier load on it. request_
+    // therefore points at the shared request but has an owner of its own for each load, and Apply
+    // tells loads apart by that owner.
+    auto owner = std::make_shared<std::shared_ptr<AssetRequest>>(shared);
+    request_ = std::shared_ptr<AssetRequest>(owner, shared.get());
     // The local copy keeps the request alive while Apply runs, since Apply can reset request_ on
     // failure.
     auto request = request_;
@@ -82,7 +89,8 @@
         return;
     }
     // Both captures are weak: a strong player would keep a dropped one alive until the load ends,
-    // and a strong request would be held by its own listener.
+    // and a strong request would be held by its own listener. The weak request shares the owner
+    // made for this load, so the listener speaks for this load alone.
     std::weak_ptr<AudioAsset> self = weak_from_this();
     std::weak_ptr<AssetRequest> weakRequest = request;
     request->AddListener([self, weakRequest](AssetRequest&) {
@@ -95,8 +103,11 @@
 }
 
 void AudioAsset::Apply(const std::shared_ptr<AssetRequest>& request) {
-    if (request != request_ || !request->isDone()) {
-        return;  // recycled or renamed since
+    // Owners are compared, not addresses: an earlier load of the same sound may have been answered
+    // with the same request, and its completion would spend the delay meant for this one.
+    const bool sameLoad = !request.owner_before(request_) && !request_.owner_before(request);
+    if (!sameLoad || !request->isDone()) {
+        return;  // recycled, renamed or loaded again since
     }
     auto* go = go_.get();
     auto* source = audioSource_.get();
